The long-string ceiling tests mostly prove that endless scripts get stopped. They should also cover scripts that end by themselves. The same kept strings should stop at the default storage ceiling and finish under a larger one, because hosts can set that ceiling and the tests that choose ceilings only ever vary the steps. Further rounds of copying a long text should each be paid for. Strings replaced in array elements should give their bytes back, and a long but finite loop of block-scoped bindings should finish. Existing checks must stay as strict as they are.

The tests here take their ceilings from the `Ceilings` struct, whose two fields are `steps` and `storage`. The tests that need more room do it by hand: they declare a `Ceilings c` and set `c.steps = 50'000'000`. They leave `c.storage` alone, so those runs keep the default storage ceiling. The field exists, but these tests never use it to show that its value matters.

That leaves a gap in what the heap tests prove. `LiveStringsCountTowardTheHeapCeiling` runs its `hostile` scripts until they end in `kStringAbort`. An engine that ignored the configured number and always stopped at some fixed amount near 8 MiB would pass it just as well. The interpreter has `max_storage_bytes` as an ordinary settable field, so a host may raise it, and that should be pinned down from the passing side too.

The natural counterpart is a script that keeps a known amount of text and then ends. With `b` doubled sixteen times from one character, `b` is 65536 bytes long. Keeping 256 strings built from it holds at least 16 MiB of text, give or take one string that may share the buffer of `b`. That is well past 8 MiB and well below 128 MiB, so the same source can be run under both ceilings with neither result close to a boundary.

For `k.push(b + i)` the present tests only say that an endless loop of this kind aborts. With the bounded script, the default storage ceiling still gives `kStringAbort`, while the 128 MiB ceiling lets the run reach `k[255].length`, which is 65536 plus the three digits of 255, or 65539. The join form adds a comma, so it gives 65540. For interned keys I read `o[b + 255]` back and expect 1, which also shows that the last key really went in.

I want the storage ceiling to be an argument rather than another hand-set field in each test. A small helper, `long_run`, returns ceilings with the 50 million steps and a storage value that defaults to the one in `Ceilings`. The tests that now repeat the two-line setup can use it unchanged in meaning, and the new test passes `kRoomyStorage`. Raising the defaults in `Ceilings` itself would be the shorter route, but it would move the limits of every test that calls `run` without ceilings, and the endless ones would have to work longer before they stop.

The step side has a similar hole. The existing comparison for a 1 MiB text requires the cost of at least one copy over a base run, and the endless copy loops reach `kStepAbort` in any case, since a loop that never ends runs out of steps even if copying were free. Neither shows that the tenth copy in a loop is charged like the second. So I compare two finite loops with the same body, one with 4 rounds and one with 12, and require the longer one to cost at least `8 * per_mib` more.

Comparing two loops rather than a loop against a bare base run matters for `s + 'a'`. The first append may extend the buffer left by the doubling in place, so that round can be cheap. Both loops contain that first round, and it cancels out of the difference. I also assign each result to `t`, so the previous string is still alive when the next one is made and there is no question of its tail being reused. Each body leaves a text of 1048577 characters, and checking that length confirms the loop really finished.

I leave `o[s]` out of this comparison. A string can keep a hash that was worked out once, as its `kept_hash` member shows, so repeated lookups with the same key may legitimately be cheaper than a fresh pass over the text. Demanding a full charge for each round would pin down something the engine has not promised. These runs use the roomy storage ceiling as well, because several long buffers may be alive at once and the test is about steps.

For freed strings, the present script replaces the variable `t` a thousand times and ends with 65539. An array element is the other obvious place where a string is replaced, and it is closer to the `k.push` scripts that must abort. Writing `k[i % 16] = b + i` builds the same 64 MiB or so while at most sixteen elements hold strings. The last index is 999, and 999 modulo 16 is 7, so `k[7].length` is also 65539. If replaced elements kept their bytes counted, the run would pass 8 MiB long before the end.

The environment test needs only a small addition. Its endless block loop ends at the step ceiling, which already implies that the records are given back. A loop of 200000 rounds that uses its four bindings and finishes with a count says the same thing from the useful side: an ordinary long loop is not stopped at all. Each round adds `a + b - c - d + 1`, which is 1, so the result is 200000.

I considered a finite version of the closure chain too, and decided against it. The size of each closure's record is not something this test should assume, so picking a length that surely fails at one ceiling and surely passes at the other would be guesswork. The endless chain keeps its `kHeapAbort` check as it is.

None of the current expectations gets weaker. The endless scripts keep their sources and abort texts, and the `t` script only gains an unused array declaration. The bounds are deliberately wide, with 16 MiB of text set against ceilings of 8 and 128 MiB, so spare room in growable buffers should not tip a result either way. The opening comment should also say that bounded scripts are now part of what is checked.

@@ -1,6 +1,7 @@
 // Long strings under the ceilings: building or hashing a long text costs
 // steps in proportion to its size, and the strings a run keeps alive count
-// toward the heap ceiling (given back when they are freed).
+// toward the heap ceiling (given back when they are freed). Endless scripts
+// must stop at a ceiling; bounded ones must finish when it leaves them room.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,18 @@
   uint64_t steps = 2'000'000;
   uint64_t storage = 8ull << 20;
 };
+
+// Room for scripts that keep a few tens of MiB and end by themselves.
+constexpr uint64_t kRoomyStorage = 128ull << 20;
+
+// Ceilings for a run of many steps, with the storage ceiling it is to meet
+// or to stay under.
+Ceilings long_run(uint64_t storage = Ceilings{}.storage) {
+  Ceilings c;
+  c.steps = 50'000'000;
+  c.storage = storage;
+  return c;
+}
 
 using Ran = test::ScriptResult;
 
@@ -54,6 +67,20 @@
     EXPECT_EQ(r.outcome, c.result) << c.tail;
     EXPECT_GE(r.steps, base.steps + per_mib) << c.tail;
   }
+}
+
+// Both loops hold the first round, which may append in place; the rounds
+// the longer one has besides must copy the whole text each time.
+TEST(StringSteps, EveryFurtherRoundOfCopyingCostsSteps) {
+  const uint64_t per_mib = (1u << 20) / kStringBytesPerStep;
+  auto steps_of = [](const char* body, int rounds) {
+    Ran r = run(with_mib("let t; for (let i = 0; i < " + std::to_string(rounds) + "; i++) " + body + " t.length"),
+                long_run(kRoomyStorage));
+    EXPECT_EQ(r.outcome, "1048577") << body;
+    return r.steps;
+  };
+  const char* bodies[] = {"t = s + 'a';", "t = `${s}a`;", "t = [s, 'a'].join('');"};
+  for (const char* body : bodies) EXPECT_GE(steps_of(body, 12), steps_of(body, 4) + 8 * per_mib) << body;
 }
 
 TEST(StringSteps, EndlessCopiesOfALongTextEndAtTheStepCeiling) {
@@ -97,20 +124,21 @@
       // Interned keys are kept for the whole run.
       "let b = 'x'; for (let i = 0; i < 16; i++) b += b; const o = {}; for (let i = 0;; i++) o[b + i] = 1;",
   };
-  Ceilings c;
-  c.steps = 50'000'000;
-  for (const char* src : hostile) EXPECT_EQ(run(src, c).outcome, kStringAbort) << src;
+  for (const char* src : hostile) EXPECT_EQ(run(src, long_run()).outcome, kStringAbort) << src;
 }
 
 TEST(StringMemory, FreedStringsGiveTheirBytesBack) {
-  // 64 MiB built in all, a few 64 KiB strings alive at once.
-  Ceilings c;
-  c.steps = 50'000'000;
-  EXPECT_EQ(run("let b = 'x'; for (let i = 0; i < 16; i++) b += b; let t; "
-                "for (let i = 0; i < 1000; i++) t = b + i; t.length",
-                c)
-                .outcome,
-            "65539");
+  // 64 MiB built in all, a few 64 KiB strings alive at once: the one the
+  // variable holds, or the sixteen of an array whose elements are replaced.
+  const char* replacing[] = {"t = b + i; t.length", "k[i % 16] = b + i; k[7].length"};
+  for (const char* tail : replacing) {
+    EXPECT_EQ(run("let b = 'x'; for (let i = 0; i < 16; i++) b += b; let t; const k = []; "
+                  "for (let i = 0; i < 1000; i++) " + std::string(tail),
+                  long_run())
+                  .outcome,
+              "65539")
+        << tail;
+  }
   Interp interp = new_interpreter();
   auto program = parse_program("let s = 'a'; for (let i = 0; i < 10; i++) s += s; s");
   ASSERT_TRUE(program);
@@ -125,6 +153,26 @@
   kept = JsValue::undefined();
 }
 
+// The ceiling a run is given decides: 256 strings of 64 KiB kept alive do
+// not fit under the default one and do under a roomier one.
+TEST(StringMemory, KeptStringsFinishUnderARoomierCeiling) {
+  struct Case {
+    const char* tail;
+    const char* result;
+  } cases[] = {
+      {"for (let i = 0; i < 256; i++) k.push(b + i); k[255].length", "65539"},
+      {"for (let i = 0; i < 256; i++) k.push(`${b}${i}`); k[255].length", "65539"},
+      {"for (let i = 0; i < 256; i++) k.push([b, i].join()); k[255].length", "65540"},
+      {"const o = {}; for (let i = 0; i < 256; i++) o[b + i] = 1; o[b + 255]", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string source =
+        "let b = 'x'; for (let i = 0; i < 16; i++) b += b; const k = []; " + std::string(c.tail);
+    EXPECT_EQ(run(source, long_run()).outcome, kStringAbort) << c.tail;
+    EXPECT_EQ(run(source, long_run(kRoomyStorage)).outcome, c.result) << c.tail;
+  }
+}
+
 // A string literal beside `+` is not made when the other side is a string
 // or a whole number, and a short temporary on the left may take the right
 // side into its own block: the ledger counts what the strings they stand
@@ -160,12 +208,16 @@
 }
 
 TEST(EnvironmentMemory, ClosureChainsCountTowardTheHeapCeiling) {
-  Ceilings c;
-  c.steps = 50'000'000;
+  const Ceilings c = long_run();
   EXPECT_EQ(run("let f = () => 0; for (;;) { const g = f; f = () => g(); }", c).outcome, kHeapAbort);
   // A block's record is given back when the block ends: only the steps stop
-  // an endless loop of block-scoped bindings.
+  // an endless loop of block-scoped bindings, and a bounded one finishes.
   EXPECT_EQ(run("for (let i = 0;; i++) { let a = i, b = i, c = i, d = i; }", c).outcome, kStepAbort);
+  EXPECT_EQ(run("let n = 0; for (let i = 0; i < 200000; i++) "
+                "{ let a = i, b = i, c = i, d = i; n += a + b - c - d + 1; } n",
+                c)
+                .outcome,
+            "200000");
 }
 
 }  // namespace string_ceilings
